Calling Load a second time on the same BareModule leaks the first module and leaves its renderer running. Render then keeps playing the old song, even when the second Load failed, while LengthUnits and Title already speak for the new module. We want a repeated Load to replace the module cleanly, and a failed one to leave the object empty. Until Start succeeds again, Render should give 0 frames and PositionUnits -1. With no module loaded, Start should fail, LengthUnits should give 0 and Title null. Otherwise the bench can measure the wrong song.

BareModule holds two pointers that belong together: duh_, the loaded module, and renderer_, which plays from that module. The destructor respects the link by ending the renderer before it unloads the DUH. Load does not. It assigns the loader's result straight to duh_ and never looks at what was there before, nor at renderer_. On a fresh object that is harmless, because both pointers start out null. On an object that has already been used, it breaks the pairing.

Two things go wrong on a second Load. The old DUH pointer is overwritten without a call to api_.unload, so that module stays in memory until the process ends. The old renderer also survives, and it still plays from the leaked DUH. So nothing crashes, which makes the fault hard to notice: the object simply describes one module and plays another.

Take a module A that is loaded, started at 0 and rendered for 44100 frames. Each output frame advances the position by 65536 / 44100 units, so PositionUnits is at about 65536. Now Load is called with a module B, and it succeeds. Under the present lines, LengthUnits and Title ask about B, while PositionUnits still answers about 65536 for A, and Render continues A from there. When the object is destroyed, A's renderer is ended and B is unloaded, but A itself never is. With the new lines, the same Load ends A's renderer and unloads A first. PositionUnits is then -1 and Render returns 0 until Start has run on B.

The failing case is worse. If B cannot be read, the loader returns null and duh_ becomes null, but renderer_ still points at A's renderer. A call to Render for 1024 frames then delivers A's audio from an object whose last Load failed. With the new lines that call returns 0. This matters for code that renders until the count drops to zero, as the bench's render loop does: it should stop at once instead of playing through a song that nobody asked for.

The callers I know of chain Load and Start and go on only if both succeed, or call Load alone to read the length, so they probably do not hit this today, most likely because each of them works with a new object. I still want it fixed in the class. The bench is a baseline, and a baseline that can silently play the wrong song is worse than one that fails. Loading several modules in turn into one object is also a natural thing for a benchmark to do.

The fix is to make Load release what the object holds before it reads anything. The destructor already does that work in the right order, so I want one piece of code for both. I cannot make it a private member without touching the class declaration, so it becomes a pair of small functions in the unnamed namespace, which take the table and the addresses of the pointers. EndRenderer ends a renderer and clears the pointer. DropModule calls EndRenderer, then unloads the DUH and clears that pointer too. Start needs only the first of them, since it replaces the renderer and keeps the module.

The alternative is to load the new module first and drop the old one only on success, so that a failed Load keeps the previous song. I decide against it for two reasons. Today a failed Load already leaves duh_ null, so keeping the old module would be a new promise and not a repair. It would also hold two modules in memory at the same moment, and the bench reports peak resident memory, so releasing first keeps that overlap out of the figure.

Refusing a second Load outright would be another way to keep the two pointers consistent. It would force a new object for each module and turn a call that works halfway into one that never works. Replacing the module is what a reader expects from the name, and it costs little: on a fresh object DropModule comes down to two null tests, which is negligible next to reading a file, even where Load is being timed.

Once Load ends the renderer, a used object too passes through an ordinary state that a fresh one already has between Load and Start: a module is loaded and no renderer exists yet. Render and PositionUnits pass renderer_ on to DUMB without looking at it, so in that state they would hand it a null pointer. DUMB probably tolerates that, but I do not want the result to depend on it. Render therefore returns 0 frames, which is its natural way of saying that there is nothing to play. PositionUnits returns -1, because 0 is a real position, namely the one right after Start(0).

A failed Load leaves the object with no module at all, and the functions that read duh_ need an answer for that as well. LengthUnits gives 0 and Title gives a null pointer. Start returns false before it reaches api_.start, and it does so after ending any renderer, so its result agrees with its existing failure path. When a module and a renderer are present, all of these make the same DUMB calls with the same arguments as before.

In Start, the present comment explains that a failed start stores null, which keeps the destructor from ending the old renderer twice. That reasoning is right today, but it relies on the assignment always being reached. With the early return for a missing module it is no longer always reached, so the pointer has to be cleared at the moment the renderer is ended. EndRenderer does exactly that, and the comment moves there in a changed form.

The process-wide controls stay where they are. Load still sets resamplingQuality and maxToMix after the loader has run, whether or not it succeeded, so a reloaded module is rendered with the same quality and voice limit as a first one. The comment at the top of the file describes Load, Start and Render as a sequence, and it should now also say that Load may come again and that Start must follow it.

A test can drive this with a DumbApi table of counting stand-ins, since BareModule reaches DUMB only through that table and the loader. It should load and start one module, load a second, and check that the first renderer is ended before the first DUH is unloaded, each exactly once. It should then make a Load fail and check that Render gives 0, PositionUnits -1, LengthUnits 0, Title null and Start false. Finally, destroying the object after that failure must neither end nor unload anything again.

@@ -2,8 +2,9 @@
  * Loads a separate copy of DUMB through its one exported table and plays modules with it, giving
  * the bench a baseline free of the plug-in. BareDumb opens the library and registers file access,
  * FindLoader or LoaderFor picks a loader, and a BareModule goes through Load, Start and Render in
- * that order. A BareModule calls through the table inside the library, so it must be destroyed
- * before its BareDumb.
+ * that order. Load may be called again on the same BareModule: it drops the old module together
+ * with its renderer, and Start has to follow before Render gives any frames. A BareModule calls
+ * through the table inside the library, so it must be destroyed before its BareDumb.
  */
 #include "bare_dumb.h"
 
@@ -26,6 +27,23 @@
   loader.runthrough = api.runthrough[i];
   loader.format = kFormats[i];
   return loader;
+}
+
+// Ends the renderer, if any. The pointer is cleared at once, so nothing can play from the old
+// renderer or end it twice, whatever the caller does next.
+void EndRenderer(const DumbApi& api, DUH_SIGRENDERER** renderer) {
+  if (!*renderer) return;
+  api.end(*renderer);
+  *renderer = nullptr;
+}
+
+// Unloads the module, if any, and leaves both pointers null. The renderer plays from the DUH, so
+// it is ended first.
+void DropModule(const DumbApi& api, DUH** duh, DUH_SIGRENDERER** renderer) {
+  EndRenderer(api, renderer);
+  if (!*duh) return;
+  api.unload(*duh);
+  *duh = nullptr;
 }
 
 }  // namespace
@@ -85,12 +103,13 @@
 }
 
 BareModule::~BareModule() {
-  // The renderer plays from the DUH, so it is ended first.
-  if (renderer_) api_.end(renderer_);
-  if (duh_) api_.unload(duh_);
+  DropModule(api_, &duh_, &renderer_);
 }
 
 bool BareModule::Load(const BareLoader& loader, const char* path, bool runthrough) {
+  // The old module goes before the new one is read: the two are never in memory together, which
+  // would raise the peak that the bench reports, and a failed load leaves nothing to play.
+  DropModule(api_, &duh_, &renderer_);
   duh_ = (runthrough ? loader.runthrough : loader.quick)(path);
   // The controls are process-wide, and nothing else in this copy of DUMB changes them.
   *api_.resamplingQuality = kQuality;
@@ -99,8 +118,9 @@
 }
 
 bool BareModule::Start(long pos) {
-  if (renderer_) api_.end(renderer_);
-  // A failed start stores null here, so the destructor can't end the old renderer twice.
+  EndRenderer(api_, &renderer_);
+  // After a failed Load there is no module to start.
+  if (!duh_) return false;
   renderer_ = api_.start(duh_, 0, kChannels, pos);
   if (!renderer_) return false;
   DUMB_IT_SIGRENDERER* it = api_.itView(renderer_);
@@ -110,15 +130,29 @@
 }
 
 long BareModule::Render(void* out, long frames) {
+  // Load ends the old renderer, so until Start succeeds there is nothing to play.
+  if (!renderer_) return 0;
   // The delta is the step per output frame in DUMB's units: 65536 / 44100, about 1.486.
   return api_.render(renderer_, kBits, 0, 1.0f, static_cast<float>(65536.0 / kRate), frames, out);
 }
 
-long BareModule::LengthUnits() const { return api_.length(duh_); }
+long BareModule::LengthUnits() const {
+  // 0 when no module is loaded.
+  if (!duh_) return 0;
+  return api_.length(duh_);
+}
 
-long BareModule::PositionUnits() const { return api_.position(renderer_); }
+long BareModule::PositionUnits() const {
+  // -1 without a renderer, since 0 is a real position: the one right after Start(0).
+  if (!renderer_) return -1;
+  return api_.position(renderer_);
+}
 
-const char* BareModule::Title() const { return api_.tag(duh_, "TITLE"); }
+const char* BareModule::Title() const {
+  // Null when no module is loaded.
+  if (!duh_) return nullptr;
+  return api_.tag(duh_, "TITLE");
+}
 
 // 1000 ms gives 65536 and 1 ms gives 65, the fraction dropped.
 long MsToUnits(std::int32_t ms) { return static_cast<long>(static_cast<double>(ms) * 65.536); }
